The gem popup offers gems for an advert, but it says nothing about how many such offers the player still has, although the game counts them. The player learns that the offers have run out only when the popup stops appearing. Show the remaining offers in the popup as a row of advert icons above the advert button. An offer taken during this showing should stay visible but dimmed, and a count too large for the row should still read correctly. The advert button may move down slightly to make room. Rewards, analytics and closing stay as they are.

The popup tells the player what one advert pays: `OnEnable` writes "x" and `UIShopGem::kAdsGemCount` into `m_textGemCount`. It does not tell them how often they can still take the offer. Nothing in `OnEnable`, `SetText` or `OnAdsRewarded` reads a remaining count, so a first offer and a last offer look exactly the same.

The number already exists. `Data::User()` holds `shopPopupAdsRewardCount`, next to `shopAdsRewardCount`, which is documented as the advert rewards left in the current period. The popup is offered only while its own advert rewards last, so the field is probably at least 1 at each regular opening. I only have to present it, and I need no new state in the saved data or in the controllers.

I want icons and not a sentence. The texts of this popup come from translation keys such as "Normal105" and "Normal20", and I know of no key that says how many offers are left. An untranslated phrase would be wrong in most languages. A bare "x3" would also be confusing beside the gem count, which has the same form. A row of small `ui/icon_ad` pictures directly above the button that carries the same picture needs no words.

The row has to remember its icons and how many offers this showing began with. The popup's class is declared in a header that I want to leave alone, and these details belong to the row anyway. I therefore give the row its own small `Behaviour`, `OffersLeftRow`, private to this source file. `Build` creates it under the body, and the popup finds it with `GetBehaviourInChildren`. I pass true for inactive nodes, so the lookup does not depend on the activation state.

The alternative is to look up nodes by path on each refresh and set them one by one from the popup. That works for the icons, but the count at opening would still have no home. A file-level variable could hold it, yet it would be detached from the object it describes. The behaviour keeps both together.

Dimming is the reason for the remembered count. If the row simply drew as many icons as there are offers, taking one would make an icon vanish and the others slide to a new centre. Taking the last one would leave an empty space. With `m_offered` as the highest count seen in this showing, the row keeps its width and the taken icon drops to an alpha of 0.3. `Restart` sets `m_offered` back to 0 in `OnEnable`, because the manager keeps one instance per popup class for the whole run, and a dimmed icon from an earlier showing must not reappear.

Three moments call for attention. The popup opens, the language changes, and a reward is paid. `OnEnable` already ends with `SetText`, and the language event also calls `SetText`, so one `Show` call in there covers the first two. The language matters because the overflow label goes through `UIStyle::SetPlainText`, which applies the language's font. The third call belongs in `OnAdsRewarded`, right after `Controller::Shop::ShowPopupAdsReward()`. That function probably lowers the count, which I still have to check, and the row reads the field afresh and so shows whatever is true at that point.

The row holds at most five icons, `kMaxOfferMarks`. I do not know the shop's allowance from this code, and it could grow later. Silently drawing five icons for seven offers would be a false statement, so a label such as "+2" follows the fifth icon when more than five are left. A negative count is treated as 0, and a count of 0 at opening gives an empty row.

Take a count of 3 at opening. Today the popup shows only the gem count and the button. With the row, `marks` is 3 and the width is 3 * 46 - 10 = 128, so the icons are centred at x = -46, 0 and 46, all at full brightness. If the count is 2 after the reward, `m_offered` is still 3. The positions do not change, and only the icon at x = 46 is dimmed.

Now take a count of 7. Five icons need 220 units, and the gap and label add 70, which makes 290. The icons start at x = -145, and the label box is centred at x = 115 and ends at x = 145. The label reads "+2". If one offer is taken, it reads "+1" and all five icons stay bright, which is correct because six offers are left.

The row needs vertical space. The advert button is 104 high and centred at y = -205, so its top edge is at -153, and the gem picture above it probably ends around -75. A 40 high row would fit into that band, but tightly. Moving the button to y = -220 puts its top edge at -168 and its bottom edge at -272, still inside a body that reaches down to -320. The row at y = -122 then has similar gaps on both sides. The button's label, advert icon and no-advert mark hang from the button, so they move with it.

The icons are not raycast targets, in line with the other decorative pictures here, so they cannot take a tap. The payout order also stays intact: `AddPrevGem` still runs before the reward popup opens, and the `BuyCompletePopup` report keeps its place and arguments. The new call in between only changes pictures and a label.

I deliberately do not poll the count in every frame. The row would then also follow a count that is restored while the popup is open, but the popup is short-lived, and the next opening reads the new value anyway. I also do not block the button at a count of 0, because that would change what the popup grants rather than what it shows.

A test should build the popup, set `shopPopupAdsRewardCount` to 3, open it and expect three active icons at full alpha under the "OffersLeft" node. After the advert reward, with the count at 2, the third icon should still be active but dimmed. Reopening with 2 should give exactly two bright icons, which pins down the restart. A count of 7 should give five icons and "+2", and a count of 0 should give no active icon and no label.

@@ -3,12 +3,16 @@
  * completed reward to analytics. A click only starts the advert; the payout happens in
  * OnAdsRewarded, which adds the gems to the pending balance and then opens the reward popup to
  * show them. This popup stays open underneath until the player receives the reward there, and that
- * callback closes it.
+ * callback closes it. A row of advert icons above the button shows how many of these offers are
+ * left; one taken while the popup is open stays in the row, dimmed.
  */
 #include "screens/lobby/UIPopupRewardAdsGem.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
@@ -34,6 +38,74 @@
 namespace {
 constexpr Vec2 kBodySize{600, 640};
 constexpr AnalyticsManager::POPUP_TYPE kPopup = AnalyticsManager::POPUP_TYPE::Free;
+
+// The row of offers left, in the free band between the gem picture and the advert button.
+constexpr Vec2 kOffersRowSize{520, 40};
+constexpr Vec2 kOffersRowPosition{0, -122};
+constexpr float kOfferMarkSize = 36;
+constexpr float kOfferMarkGap = 10;
+constexpr float kMoreOffersWidth = 60;
+constexpr float kTakenOfferAlpha = 0.3f;
+constexpr int kMaxOfferMarks = 5;  // offers beyond these are shown as a number ("+2")
+
+// One advert icon per offer, centred as a line. Icons of offers taken since Restart are dimmed and
+// keep their place, so the row does not jump when an offer is used.
+class OffersLeftRow : public Behaviour {
+public:
+    static OffersLeftRow* Build(Node* parent) {
+        Node* rowNode = ui::MakeRect("OffersLeft", parent, kOffersRowSize, kOffersRowPosition);
+        auto* row = rowNode->AddBehaviour<OffersLeftRow>();
+        for (ui::Image*& mark : row->m_marks) {
+            mark = ui::MakeImage(rowNode, "Offer", "ui/icon_ad", {kOfferMarkSize, kOfferMarkSize});
+            mark->SetRaycastTarget(false);
+        }
+        row->m_textMore =
+            UIStyle::MakeLabel(rowNode, "m_textMore", 30, {kMoreOffersWidth, kOffersRowSize.y});
+        row->m_textMore->SetWrap(false);
+        return row;
+    }
+
+    // The row in the popup's tree.
+    static OffersLeftRow* Of(const Node* popup) {
+        return popup->GetBehaviourInChildren<OffersLeftRow>(true);
+    }
+
+    // Forgets the offers taken so far; the next Show starts a fresh row.
+    void Restart() { m_offered = 0; }
+
+    void Show(int left) {
+        left = std::max(left, 0);
+        m_offered = std::max(m_offered, left);
+        const int marks = std::min(m_offered, kMaxOfferMarks);
+        const int more = std::max(left - kMaxOfferMarks, 0);
+
+        float width = static_cast<float>(marks) * (kOfferMarkSize + kOfferMarkGap) - kOfferMarkGap;
+        if (more > 0) width += kOfferMarkGap + kMoreOffersWidth;
+        float x = -width * 0.5f;
+        int index = 0;
+        for (ui::Image* mark : m_marks) {
+            const bool isShown = index < marks;
+            mark->node()->SetActive(isShown);
+            if (isShown) {
+                mark->SetColor({1, 1, 1, index < left ? 1.f : kTakenOfferAlpha});
+                mark->rectTransform()->SetAnchoredPosition({x + kOfferMarkSize * 0.5f, 0});
+                x += kOfferMarkSize + kOfferMarkGap;
+            }
+            ++index;
+        }
+
+        m_textMore->node()->SetActive(more > 0);
+        if (more == 0) return;
+        UIStyle::SetPlainText(m_textMore, "+" + std::to_string(more));
+        if (auto* rect = ui::RectTransform::Of(m_textMore->node()))
+            rect->SetAnchoredPosition({x + kMoreOffersWidth * 0.5f, 0});
+    }
+
+private:
+    std::array<ui::Image*, kMaxOfferMarks> m_marks{};
+    ui::Text* m_textMore = nullptr;
+    int m_offered = 0;  // the most offers seen since Restart
+};
 }  // namespace
 
 Node* UIPopupRewardAdsGem::BuildTemplate(Node* parent) {
@@ -55,7 +127,7 @@
     popup->m_textGemCount->SetWrap(false);
 
     auto ads =
-        UIStyle::MakeButton(shell.body, "m_btnShowAds", UIStyle::ButtonColor::Green, {340, 104}, {0, -205});
+        UIStyle::MakeButton(shell.body, "m_btnShowAds", UIStyle::ButtonColor::Green, {340, 104}, {0, -220});
     popup->m_btnShowAds = ads.button;
     popup->m_textShowAds = ads.label;
     // Narrower than the 340 wide button, which leaves room beside the words for the 56 wide advert
@@ -68,6 +140,7 @@
     ui::Image* noAds = ui::MakeImage(icon->node(), "m_objNoAds", "ui/icon_no_ad", {56, 56});
     noAds->SetRaycastTarget(false);
     popup->m_objNoAds = noAds->node();
+    OffersLeftRow::Build(shell.body);
     return shell.root;
 }
 
@@ -82,6 +155,9 @@
     Controller::Setting::m_eventChangeLanguage.Subscribe(this, [this] { SetText(); });
     // Followed under this popup as the key; OnDisable stops it with the same key.
     LobbyAds::FollowNoAdsMark(this, m_objNoAds);
+    // The popup is reused, so offers taken in an earlier showing must not appear dimmed in this
+    // one. SetText below fills the row.
+    OffersLeftRow::Of(node())->Restart();
     UIStyle::SetPlainText(m_textGemCount, "x" + std::to_string(UIShopGem::kAdsGemCount));
     AnalyticsManager::Instance().OpenPopup(kPopup, CurrentLevel());
     SetText();
@@ -100,6 +176,8 @@
     UIStyle::SetKeyText(m_textTitle, "Normal250");
     UIStyle::SetKeyText(m_textExplain, "Normal105");
     UIStyle::SetKeyText(m_textShowAds, "Normal20");
+    // The number behind a long row is drawn in the language's font as well.
+    OffersLeftRow::Of(node())->Show(Data::User().shopPopupAdsRewardCount);
     // A language change may come while the last placement is still waiting for its frame; only the
     // newest one may run. None is started while the popup is inactive.
     StopRoutine(m_coroutinePlaceText);
@@ -131,6 +209,8 @@
 void UIPopupRewardAdsGem::OnAdsRewarded() {
     Controller::User::AddPrevGem(UIShopGem::kAdsGemCount);
     Controller::Shop::ShowPopupAdsReward();
+    // Read again only now, after the shop has been told of the reward.
+    OffersLeftRow::Of(node())->Show(Data::User().shopPopupAdsRewardCount);
     AnalyticsManager::Instance().BuyCompletePopup(kPopup, CurrentLevel());
     // The multiple of 0 means no second advert is offered on top of this one. If the reward popup
     // cannot be opened, its callback does not exist and this popup stays open.
